The in-program test of the sexual series covers only the local haploid model. It presses Stop in the disturbance window without looking at what lands in the Final file. A wrong or missing record, or a fault in how the input window starts a global haploid or a diploid series, would go unnoticed here. All four sexual models should be run from the main window and checked against the core. The two haploid series should also have their Stop record checked. The clonal run that follows should be shown to leave the first series' Plot and Final files unchanged.

The first half of BothSeriesRunFromTheMainWindow launches RdBtnHaploLoc, types one set of values, presses Go and compares the Detail and Plot files with a series that the core runs from the same values. The method is sound, but the model is written into it: "Haploid" as the ploidy, Model::HaploidLocal in the message and in ChooseModel, and "first.gnr" as the Detail file. The other three sexual models get no such comparison from these lines, although the same input window serves them.

The second gap is at the end of the series. The test clicks BtnExit in FrmPerturb1N and then asserts only that the main window is visible. Stop exists to append the series' record to the Final file, and nothing here reads that file. If BtnExit hid the window and wrote nothing, the present lines would still pass.

The third gap is the last check of the clonal part. The comment says the first series' files are left as they were, but the check only asks that PlotSexFile.plo is not an empty string. ReadAll returns a "<missing ...>" text for a file it cannot open, so even a deleted Plot file satisfies it. The comment promises more than the assertion delivers.

I want the sexual part to become a fixture function that takes the option, the model, the Detail name and the expected disturbance window. Copying the block three times would also give coverage, but then every correction to the typed values or to the expected parameters would have to be made four times. A parameter that carries the model next to the separator is the other option the support header suggests. However, ProgramTest is built on the char parameter, so that would mean changing the shared header, and the clonal and Back tests have no use for a model.

So InputInProgramTest becomes a class derived from ProgramTest instead of an alias for it, and the suite keeps its name and its locale parameter. The caller owns the core's SimState and passes it by reference. That matters because the core's series must still be at hand when Stop is compared, after the run function has returned.

For the Final file I need a fair expected text. I copy series.mrv to expected.mrv as soon as the input window is open, and point the core's FinalFile handle at the copy. Letting the core create its own file through ChooseFinalFile would also work if the header never depends on the file name, but that would have to be checked. With the copy, both sides start from identical bytes and only the record can differ. RunCoreSeries sets FinalFileName and leaves the handle alone, so setting the handle before that call is enough.

The time of the record is worth pinning down as well as its content. Once the run has ended, the series waits in the disturbance window and must not have been recorded yet. At that point series.mrv has to equal the copy, and DisturbanceForm::Waiting() has to be the window that was opened. After BtnExit, the core's StopSexualSeries appends its own record to expected.mrv and the two files must match again. I also check that expected.mrv really changed, because otherwise two files without a record would compare equal.

Take the local haploid series with c = 0.6, i = 3, survivals 0.8, 0.2, 0.3 and 0.7, and L = 0.0001. Today a Stop that appends nothing passes, since the main window is visible either way. With the new check, expected.mrv holds the copied text plus the core's record, series.mrv holds only the copied text, and the comparison fails. For the Plot file, suppose the clonal launch deleted PlotSexFile.plo. Today the missing-file text differs from "" and the test passes. Compared with the contents saved after Stop, it fails.

The same values can serve the diploids. The input window takes p, q and DG for every sexual model, and PrepareSexualInput derives the DG range from p and q without mentioning ploidy, so -0.01 with p = 0.3 and q = 0.2 is probably as acceptable there as it is for haploids. What must follow the model is the ploidy text, the model given to ReachedText and ChooseModel, and the window the run ends in: FrmPerturb1N for haploids and FrmPerturb2N for diploids.

The option names for the two models not launched so far, RdBtnHaploGlo and RBtnDiploLocal, follow from the click handlers of the main window, which are named after their controls. Launch reports a failure and returns nullptr when it finds no such option, so a wrong name would show up at once rather than run the wrong model.

I leave the diploid series waiting instead of stopping them. I know BtnExit only as the Stop button of the haploid window, and the name in FrmPerturb2N would still have to be checked. The clonal series already ends its test waiting in the same way. Because each test gets a fresh set of windows, every added model needs its own test; a loop would start the next series while the previous one still waits. The function that presses Stop is therefore limited to haploids and says so.

Assertions inside a helper only return from the helper, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed launch would lead to a click in a window that never opened. The clonal half keeps its own checks. It only gains a comparison of the Plot and Final files with the contents saved after Stop, which also shows that a clonal series waiting for its own Stop has written no record.

@@ -19,14 +19,26 @@
 
 namespace {
 
-using InputInProgramTest = ProgramTest;
+// Sexual series in the program, each compared with the core's own series for
+// the same values, whose state is left in `e`.
+class InputInProgramTest : public ProgramTest {
+protected:
+  // From the main window's `option` to the run's end in the window `opened`.
+  void RunSexualSeries(const char *option, Model model, const char *detail, const char *opened,
+                       SimState &e);
+  // Stop in the haploid disturbance window.
+  void StopHaploidSeries(SimState &e);
+};
 
-TEST_P(InputInProgramTest, BothSeriesRunFromTheMainWindow) {
-  MorvaneForm *sex = Launch("RdBtnHaploLoc", "first.gnr", "FrmSexImput");
+void InputInProgramTest::RunSexualSeries(const char *option, Model model, const char *detail,
+                                         const char *opened, SimState &e) {
+  MorvaneForm *sex = Launch(option, detail, "FrmSexImput");
   ASSERT_NE(sex, nullptr);
   EXPECT_EQ(sex->objectName(), "FrmSexImput");
-  EXPECT_EQ(Field(sex, "TxtPloidy")->text(), "Haploid");
-  EXPECT_EQ(Field(sex, "TxtDetailFile")->text(), "first.gnr");
+  EXPECT_EQ(Field(sex, "TxtPloidy")->text(), IsDiploid(model) ? "Diploid" : "Haploid");
+  EXPECT_EQ(Field(sex, "TxtDetailFile")->text(), detail);
+  // The core's record is to follow the same text as the window's.
+  WriteAll("expected.mrv", QByteArray::fromStdString(ReadAll("series.mrv")));
   LeaveAll(sex, "TxtHabFreq=0.6 TxtFreqA=0.3 TxtBFreq=0.2 TxtDG=-0.01 Txti=3 TxtL=0.0001");
   Button(sex, "BtnTradeLin")->click();
   LeaveAll(sex, "TxtW1A=0.8 TxtSmalla=0.3");
@@ -37,11 +49,10 @@
   const std::uint32_t sexualGenerations = Sim().Generation;
   // Under the counters, what the state reached is.
   EXPECT_EQ(messages.texts, QStringList{QString("Completed runs=1; T=%1\n").arg(sexualGenerations) +
-                                        DisturbanceForm::ReachedText(Sim(), Model::HaploidLocal)});
+                                        DisturbanceForm::ReachedText(Sim(), model)});
   messages.texts.clear();
 
-  SimState e;
-  ChooseModel(e, Model::HaploidLocal);
+  ChooseModel(e, model);
   // x d c i j W1A W2A W1a W2a L; W2A and W2a as shown, then read by Go.
   e.Params() = {1, 1, 0.6, 3, 1, 0.8, 0.2, 0.3, 0.7, 0.0001};
   e.FreqA = 0.3;
@@ -49,18 +60,36 @@
   e.DG = -0.01;
   e.TradeOffStatus = "LinTO";
   e.ESSStatus = "NoESS";
-  RunCoreSeries(e, "first.gnr", false);
-  EXPECT_EQ(ReadAll("first.gnr"), ReadAll("expected.gnr"));
+  e.FinalFile.Name = "expected.mrv";
+  RunCoreSeries(e, detail, false);
+  EXPECT_EQ(ReadAll(detail), ReadAll("expected.gnr"));
   EXPECT_EQ(ReadAll("PlotSexFile.plo"), ReadAll("expected.plo"));
   EXPECT_EQ(sexualGenerations, e.Generation);
   EXPECT_GT(e.Generation, 1u);
 
-  // The run ends in the disturbance window; its Stop leads back to the main
-  // window until the plot windows exist.
-  MorvaneForm *disturb = FindForm("FrmPerturb1N");
+  // The run ends in the model's disturbance window; the record waits for Stop.
+  MorvaneForm *disturb = FindForm(opened);
   ASSERT_TRUE(disturb && disturb->isVisible());
-  Button(disturb, "BtnExit")->click();
+  EXPECT_EQ(DisturbanceForm::Waiting(), disturb);
+  EXPECT_EQ(ReadAll("series.mrv"), ReadAll("expected.mrv"));
+}
+
+void InputInProgramTest::StopHaploidSeries(SimState &e) {
+  // Stop leads back to the main window until the plot windows exist.
+  Button(FindForm("FrmPerturb1N"), "BtnExit")->click();
   ASSERT_TRUE(main->isVisible());
+  const std::string unrecorded = ReadAll("expected.mrv");
+  StopSexualSeries(e);
+  EXPECT_NE(ReadAll("expected.mrv"), unrecorded);
+  EXPECT_EQ(ReadAll("series.mrv"), ReadAll("expected.mrv"));
+}
+
+TEST_P(InputInProgramTest, BothSeriesRunFromTheMainWindow) {
+  SimState e;
+  ASSERT_NO_FATAL_FAILURE(RunSexualSeries("RdBtnHaploLoc", Model::HaploidLocal, "first.gnr",
+                                          "FrmPerturb1N", e));
+  ASSERT_NO_FATAL_FAILURE(StopHaploidSeries(e));
+  const std::string sexualPlot = ReadAll("PlotSexFile.plo"), sexualFinal = ReadAll("series.mrv");
   Activate(main);
   MorvaneForm *clon = Launch("RdBtnClonal", "second.gnr", "FrmClonImput");
   ASSERT_NE(clon, nullptr);
@@ -96,8 +125,28 @@
   EXPECT_EQ(ReadAll("second.gnr"), ReadAll("expected.gnr"));
   EXPECT_EQ(ReadAll("PlotCloneFile.plo"), ReadAll("expected.plo"));
   EXPECT_GT(c.Generation, 1u);
-  // The first series' files are left as they were.
+  // The first series' Plot and Final files are left as they were: the clonal
+  // series still waits for its Stop and has no record.
   EXPECT_NE(ReadAll("PlotSexFile.plo"), "");
+  EXPECT_EQ(ReadAll("PlotSexFile.plo"), sexualPlot);
+  EXPECT_EQ(ReadAll("series.mrv"), sexualFinal);
+}
+
+TEST_P(InputInProgramTest, AGlobalHaploidSeriesRunsAndStops) {
+  SimState e;
+  ASSERT_NO_FATAL_FAILURE(RunSexualSeries("RdBtnHaploGlo", Model::HaploidGlobal, "global.gnr",
+                                          "FrmPerturb1N", e));
+  StopHaploidSeries(e);
+}
+
+TEST_P(InputInProgramTest, ALocalDiploidSeriesEndsInTheDiploidWindow) {
+  SimState e;
+  RunSexualSeries("RBtnDiploLocal", Model::DiploidLocal, "local.gnr", "FrmPerturb2N", e);
+}
+
+TEST_P(InputInProgramTest, AGlobalDiploidSeriesEndsInTheDiploidWindow) {
+  SimState e;
+  RunSexualSeries("RBtnDiploGlob", Model::DiploidGlobal, "global.gnr", "FrmPerturb2N", e);
 }
 
 TEST_P(InputInProgramTest, BackShowsTheMainWindowWhichIsResetThere) {
